The screen saver loader is meant to read only the tuning keys of the chosen saver, or every saver's keys for random. Holds on the saver are meant to wake listeners only when the answer changes. The tests hardly guard this economy: no section writes tuning keys for a saver that is not chosen, and the hold test reads only the resulting value. Needless key reads, folder lookups or notifications could therefore creep in unseen. Please extend the tests so that such wasted work fails them, without timing anything. Program behaviour stays as it is.

The performance question here is about work that should not happen at all. The opening comment states the rule for the loader: it reads only the tuning keys of the chosen saver, or those of all savers for random, and leaves the rest alone. The holds have a similar rule, because `screenSaverAllowed` is an `Observable<bool>` and its listeners should run only when the permission really changes. Both rules keep work away from start-up and from the idle logic, so I want the tests to defend them.

A timing test would be the obvious answer to a performance question, but it is a poor fit. Loading one section is short, and a bound tight enough to notice an extra folder lookup would fail on a loaded machine. Skipped work leaves deterministic traces instead: a global that keeps its start value, a saver that stays in the list, and a listener that hears nothing. I check those traces.

The weakness on the loader side lies in the inputs. The random row at the top of the tuning table writes a single tuning key, `MazeFinalDelay=1`, and the maze row at its end checks maze values. Neither offers the loader a key that it ought to ignore. A useful section writes a key for every tunable saver and then changes nothing but the choice, so that a stray read has something to pick up.

I therefore build all the new sections from one text. It writes `StarsQuantity=5000`, `WarpPoints=1`, `MazeFinalDelay=1`, `LineQuantity=5000`, `SlideShowInterval=7` and `SlideShowPath=Pics`, and only the `ScreenSaver` name varies. Most of these numbers lie outside their bounds, so a value that has been read ends up at a bound: 1000 for the stars and the lines, 10 for the warp points and 2 for the maze delay.

For the expected side I need the start values, and I do not want to copy each number into the test. `resetSaverSettingsForTesting` restores every saver global, so a small struct whose members initialise themselves from the globals gives a snapshot right after a reset. Each row for a single tunable saver copies that snapshot, changes the members that belong to its own saver and compares all seven values. The cost is that a start value which happens to equal the loaded value would hide a stray read of that one key. The maze is the likeliest place for that, so the snapshot also holds `mazeSolveSpeed`.

`mazeSolveSpeed` is useful because the section does not write its key. When the maze is read, the missing key counts as -1 and the speed ends at its lower bound of 10. A loader that visits the maze block for another saver therefore changes the speed even though the section never mentions it. This catches a whole block being read needlessly, not just one written key.

Take the choice `windows` as a first example. The present tuning rows around the new ones would not notice a loader that also applied `StarsQuantity=5000`, because their sections do not combine an unrelated choice with that key. In the new row such a loader leaves `starsQuantity` at 1000 while the snapshot holds the start value, and the comparison fails. With the documented behaviour nothing moves and the row passes. The choice `none` follows the same rule, so it gets a row with the same expectation.

The folder lookup deserves its own check, because it is the one part of this work that goes to the disk. In the tuning test no `Pics` folder is created. The row that ends the folder table shows that a slide show without its folder is taken out of `screenSaverNames`. If the loader looked for the folder while `windows` is chosen, the list would lose `slideshow`, so comparing it with `builtInScreenSaverNames` exposes the lookup. The snapshot also holds `slideShowPath`, which must keep its start value.

The opposite direction matters as well, because a loader that reads nothing would satisfy every check for untouched values. The rows for stars, warp, maze and lines each expect their own values to move while the others stay. The rows for slideshow and random go into the folder test, which creates `Pics` on disk and therefore can expect the interval 7 and the resolved folder `app + "/Pics"`. Random is the only choice where all seven values change, so it marks the limit of the rule.

On the hold side, the existing test calls `holdScreenSaver` and `releaseScreenSaver` and then reads `screenSaverAllowed.value()`. That proves the end state only. `Observable` stays silent when it is given the value that it already has, but it does tell its listeners about two opposite writes in a row. A release that briefly set true and then returned to false, because another blocker still holds, would give the right final value and would still wake every listener twice.

The new test subscribes to `screenSaverAllowed` and records each value that it hears. It starts after the reset, when the start-up hold is in place. Holding `startup` again, adding `optionsMenu` and releasing `startup` must leave the record empty, because the answer is false throughout. Releasing `optionsMenu` then adds one true, and a second release of the same blocker adds nothing. With a flickering release the record would already hold true and false at the first check, although the value read there is correct.

The second half runs the overlap from the allowed state. `mediaZoom` is held twice, `fullScreenPlayer` joins it and `mediaZoom` goes first. Only one false may be heard for those four calls, and `screenSaverHeldBy` must name the player as the blocker that remains. When the player lets go, one true follows, so the whole record reads true, false, true. Comparing the record after each step shows which step caused an extra notification.

There is one more path to the same flag. The auto-cancel of a saver run clears `screenSaverAllowed` directly, and it stays cleared until the next release. A hold that arrives then finds the value already false and should tell nobody, while its release should tell listeners once. I imitate the auto-cancel by assigning false in the test and use a real hold before the release, so the expectation does not depend on what an unmatched release does in that state.

The globals outlive each test, so cleanup needs some care. The record is declared before the subscription, which means that it outlives the handle, and the handle is reset before the final `resetSaverSettingsForTesting`. The opening comment must also speak of two tests without INI text, since its present wording counts one. I include `<vector>` directly because the new test names `std::vector` for its record. Everything stays inside the test code, so the loader and the hold functions behave as they do today.

@@ -4,8 +4,11 @@
  * with resetSavers, so each row begins at the start values. That matters because the loader reads
  * only the tuning keys of the chosen saver, or those of all savers for random, and leaves the rest
  * alone. The choice also depends on the disk: slideshow without its folder ends as no saver. The
- * last test needs no INI text and works on the hold and release functions.
+ * last two tests need no INI text and work on the hold and release functions: what they allow, and
+ * how often they tell the listeners.
  */
+#include <vector>
+
 #include <QDir>
 
 #include "SettingsFixture.h"
@@ -13,6 +16,38 @@
 namespace {
 
 void resetSavers() { resetSaverSettingsForTesting(); }
+
+// Some tuning values of every saver that has any, copied from the globals when it is made. Made
+// right after a reset, it holds the start values.
+struct SaverTuning
+{
+    int stars = starsQuantity;
+    int warp = warpPoints;
+    int mazeSpeed = mazeSolveSpeed;
+    int mazeDelay = mazeFinalDelay;
+    int lines = linesLineQuantity;
+    int slideSeconds = slideShowInterval;
+    QString slideFolder = slideShowPath;
+};
+
+void expectTuning(const SaverTuning &expected)
+{
+    EXPECT_EQ(starsQuantity, expected.stars);
+    EXPECT_EQ(warpPoints, expected.warp);
+    EXPECT_EQ(mazeSolveSpeed, expected.mazeSpeed);
+    EXPECT_EQ(mazeFinalDelay, expected.mazeDelay);
+    EXPECT_EQ(linesLineQuantity, expected.lines);
+    EXPECT_EQ(slideShowInterval, expected.slideSeconds);
+    EXPECT_EQ(slideShowPath, expected.slideFolder);
+}
+
+// A section that chooses one saver but writes a key of each, so a needless read shows.
+QString sectionWithEveryTuning(const QString &saver)
+{
+    return "[ScreenSaver]\nScreenSaver=" + saver
+        + "\nScreenSaverTimeout=1\nStarsQuantity=5000\nWarpPoints=1\nMazeFinalDelay=1\n"
+          "LineQuantity=5000\nSlideShowInterval=7\nSlideShowPath=Pics\n";
+}
 
 } // namespace
 
@@ -91,6 +126,8 @@
 
 TEST_F(SettingsTest, ScreenSaverSectionClampsSaverTuning)
 {
+    resetSavers();
+    const SaverTuning start {};
     const std::vector<LoaderCase> cases = {
         { "random reads every saver's keys",
             "[ScreenSaver]\nScreenSaver=random\nMazeFinalDelay=1\n",
@@ -161,6 +198,40 @@
                 // Without a MazeExportDir key the mazes go to the screenshot folder.
                 EXPECT_EQ(mazeExportDir, screenshotFolder);
             } },
+        // The sections from here on write keys of every saver; only the chosen one's may count.
+        { "windows reads no tuning", sectionWithEveryTuning("windows"),
+            [&] {
+                expectTuning(start);
+                // There is no folder Pics in this test, so looking for it would take slideshow
+                // out of the list.
+                EXPECT_EQ(screenSaverNames, builtInScreenSaverNames);
+            } },
+        { "none reads no tuning", sectionWithEveryTuning("none"), [&] { expectTuning(start); } },
+        { "stars reads only its own", sectionWithEveryTuning("stars"),
+            [&] {
+                SaverTuning expected = start;
+                expected.stars = 1000;
+                expectTuning(expected);
+            } },
+        { "warp reads only its own", sectionWithEveryTuning("warp"),
+            [&] {
+                SaverTuning expected = start;
+                expected.warp = 10;
+                expectTuning(expected);
+            } },
+        { "maze reads only its own", sectionWithEveryTuning("maze"),
+            [&] {
+                SaverTuning expected = start;
+                expected.mazeSpeed = 10; // not written: -1 is raised to the lower bound
+                expected.mazeDelay = 2;
+                expectTuning(expected);
+            } },
+        { "lines reads only its own", sectionWithEveryTuning("lines"),
+            [&] {
+                SaverTuning expected = start;
+                expected.lines = 1000;
+                expectTuning(expected);
+            } },
     };
     runLoaderCases(cases, loadScreenSaverSection, resetSavers);
 }
@@ -173,6 +244,8 @@
     ASSERT_TRUE(QDir().mkpath(path("lower/maze")));
     qputenv("JUKEBOX_TEST_APP", appFolder.toUtf8());
     const QString app = appFolder;
+    resetSavers();
+    const SaverTuning start {};
     // The written spelling is tried first and the lower-case one second. If neither exists, the
     // export folder keeps its written form, as with New, while a slide show folder makes its saver
     // unusable.
@@ -205,6 +278,25 @@
                 EXPECT_EQ(screenSaver, "");
                 EXPECT_FALSE(screenSaverEnabled.value());
                 EXPECT_EQ(slideShowInterval, 10);
+            } },
+        { "slideshow reads only its own", sectionWithEveryTuning("slideshow"),
+            [&] {
+                SaverTuning expected = start;
+                expected.slideSeconds = 7;
+                expected.slideFolder = app + "/Pics";
+                expectTuning(expected);
+            } },
+        { "random reads them all", sectionWithEveryTuning("random"),
+            [&] {
+                SaverTuning expected;
+                expected.stars = 1000;
+                expected.warp = 10;
+                expected.mazeSpeed = 10;
+                expected.mazeDelay = 2;
+                expected.lines = 1000;
+                expected.slideSeconds = 7;
+                expected.slideFolder = app + "/Pics";
+                expectTuning(expected);
             } },
     };
     runLoaderCases(cases, loadScreenSaverSection, resetSavers);
@@ -260,3 +352,44 @@
     // The holds are global, so they are put back for whichever test runs next.
     resetSaverSettingsForTesting();
 }
+
+TEST(SaverBlockers, ListenersAreToldOnlyWhenTheAnswerChanges)
+{
+    resetSaverSettingsForTesting();
+    std::vector<bool> heard;
+    Subscription subscription
+        = screenSaverAllowed.subscribe([&heard](bool allowed) { heard.push_back(allowed); });
+
+    // The start-up hold is in place, and the menu takes over from it: the answer stays no.
+    holdScreenSaver(SaverBlocker::startup);
+    holdScreenSaver(SaverBlocker::optionsMenu);
+    releaseScreenSaver(SaverBlocker::startup);
+    EXPECT_TRUE(heard.empty());
+    releaseScreenSaver(SaverBlocker::optionsMenu);
+    EXPECT_EQ(heard, (std::vector<bool> { true }));
+    releaseScreenSaver(SaverBlocker::optionsMenu); // holds nothing any more
+    EXPECT_EQ(heard, (std::vector<bool> { true }));
+
+    // Four calls, but only the first one changes the answer.
+    holdScreenSaver(SaverBlocker::mediaZoom);
+    holdScreenSaver(SaverBlocker::mediaZoom);
+    holdScreenSaver(SaverBlocker::fullScreenPlayer);
+    releaseScreenSaver(SaverBlocker::mediaZoom);
+    EXPECT_EQ(heard, (std::vector<bool> { true, false }));
+    EXPECT_FALSE(screenSaverHeldBy(SaverBlocker::mediaZoom));
+    EXPECT_TRUE(screenSaverHeldBy(SaverBlocker::fullScreenPlayer));
+    releaseScreenSaver(SaverBlocker::fullScreenPlayer);
+    EXPECT_EQ(heard, (std::vector<bool> { true, false, true }));
+
+    // The auto-cancel of a saver run clears the flag itself. A hold after it has nothing new to
+    // tell, and its release allows the saver again.
+    screenSaverAllowed = false;
+    heard.clear();
+    holdScreenSaver(SaverBlocker::optionsMenu);
+    EXPECT_TRUE(heard.empty());
+    releaseScreenSaver(SaverBlocker::optionsMenu);
+    EXPECT_EQ(heard, (std::vector<bool> { true }));
+
+    subscription.reset();
+    resetSaverSettingsForTesting();
+}
